ParseLaunchOptions accepts some option values that cannot mean what was typed. An empty `--data-dir`, easily produced by an unset shell variable, is treated as if the option were absent, so the run falls back to the platform's own save folder and may touch real saves. An empty `--script` likewise passes for a missing one. An `--fps` so close to zero that the length of one frame overflows a float also gets through. Such values should be refused with an error that names the option and the problem. Other `--fps` values should behave as they do now.

The `--data-dir` and `--script` branches both call `value(v)` and copy the result straight into `options.dataDir` or `options.script`. Nothing between reading the word and storing it looks at its content, so an empty word is stored like any other. The trouble is that both fields are plain strings, and an empty string already has a meaning in them: the option was not given.

For `dataDir`, `LaunchOptions` says that empty stands for the platform's own save folder. That makes `--data-dir "$DIR"` with `DIR` unset the worst case. The person asked for a separate folder, the shell passes an empty word, and the parser hands back options that point at the player's normal saves. No error appears, and the run probably writes there.

For `script`, the effect is less harmful but still confusing. With `--headless --script ""`, the combination check sees `options.script.empty()` and answers that `--headless` needs `--script FILE`, although `--script` is on the command line. Without `--headless`, an empty script probably slips past any check that asks whether a script was given, because such a check has only the same empty string to go by.

The `--fps` branch has a related gap at the other end of its range. It refuses values that do not parse, that are not finite, or that are not above zero, and its comment explains this by what the timers would suffer. A rate only becomes useful to a timer as a frame time, though, and the reciprocal of a very small positive float does not fit in a float. I infer from the comment that the rest of the program divides by this rate, and that use still has to be checked, but a rate with no finite frame time is not usable in any case.

For the two text options, I could add flags such as a `scriptGiven` beside `script`, in the way `seedGiven` already separates an explicit zero seed from no seed. That would need new fields in the header, and callers would still have to decide what an empty folder name means. Refusing the empty word during the parse is simpler, and it makes the existing convention sound: an empty field then means that the option is absent.

I also considered placing the emptiness test inside `value` itself, which would cover all options at once. However, the number options go through `value` too, and an empty word already fails `ParseNumber`, since there is no number in it. For `--fps` that gives the message about a positive number, which is a good answer. A general test would replace it for no benefit, so I prefer a second lambda, `nonEmptyValue`, that wraps `value` and serves just the two text branches. It takes a short description of what the option expects, so that the message follows the existing "takes …, not …" wording.

For `--fps`, I want a separate check after the present one instead of a longer condition. The present message says that the option takes a positive number, and `1e-40` is a positive number, so reusing that text would mislead. A small helper, `FrameTimeFits`, computes `1.0f / fps` into a `float` variable and asks whether it is finite. Storing the quotient in a `float` matters, because some targets evaluate float expressions with a wider type, and there the overflow could go unnoticed. The helper runs after the check for zero, so it never divides by zero.

Some values show the difference. Today `--data-dir ""` sets `dataDir` to an empty string and parsing goes on. Afterwards the parse returns `nullopt` with the error `--data-dir takes a folder, not ""`. A command line with `--data-dir saves` stores `saves` in both cases. For `--fps 1e-40`, the present condition is false at every part, provided `engine::ParseFloat` accepts subnormal values as `std::from_chars` would, so the rate is kept. Its reciprocal is about 1e40, above the largest float of roughly 3.4e38, so the new check refuses it. A slow but sensible `--fps 0.5` has a frame time of 2 seconds and still passes.

Repeated options need a thought as well. The comment at the top says that a repeated option keeps its last value, and that the first fault ends the parse. With `--data-dir a --data-dir ""`, the second word now counts as a fault, so the parse stops instead of resetting the folder to the default. That fits the first-fault rule, and I would rather not let a later good value excuse an earlier empty one. The top comment should mention the empty-value rule, since it describes how the parse treats faults.

Words that merely look odd are a different matter. `value` takes the next word as it stands, and `-` for `--script` is an ordinary non-empty word, so standard input keeps working. I do not want to trim blanks or check that a folder exists, because a name made of spaces is still a name and the file system is not this function's concern.

Tests should pin down that an empty `--data-dir` and an empty `--script` each return nothing and that the error names the option, with and without `--headless` for the script. They should also check that `--script -` is still accepted together with `--headless`. For the frame rate, `1e-40` should be refused and `0.5` accepted. I would keep the exact message for `1e-40` out of the test, because a library that treats subnormal input as out of range would refuse it earlier with the positive-number text.

@@ -2,6 +2,9 @@
  * Reads argv in one pass from left to right, then checks that the options fit together. The
  * combination checks wait until after the loop, so options may come in any order. The first fault
  * fills error and ends the parse with nullopt; a repeated option keeps its last value.
+ *
+ * An empty value for --data-dir or --script is a fault too. Their fields use the empty string to
+ * say that the option is absent, so it can't also stand for something the user typed.
  */
 #include "app/furrow/launch_options.hpp"
 
@@ -30,6 +33,14 @@
 
 bool ParseNumber(std::string_view text, float& out) { return engine::ParseFloat(text, out); }
 
+// Whether the length of one frame at this rate, in seconds, is still a finite float. The rate must
+// be above zero. A tiny one such as 1e-40 is a valid float, but its reciprocal overflows.
+bool FrameTimeFits(float fps) {
+    // Stored in a float first, as some targets compute the quotient in a wider type.
+    const float seconds = 1.0f / fps;
+    return std::isfinite(seconds);
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, std::string& error) {
@@ -46,6 +57,19 @@
             out = argv[++i];
             return true;
         };
+        // For options that name something. An empty word, as an unset shell variable in quotes
+        // gives, would otherwise be stored and then read as "option not given". The number options
+        // don't need this, because an empty word is no number.
+        auto nonEmptyValue = [&](std::string_view expected, std::string& out) {
+            std::string_view text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = std::string(arg) + " takes " + std::string(expected) + ", not \"\"";
+                return false;
+            }
+            out = text;
+            return true;
+        };
         std::string_view v;
         if (arg == "--headless") options.headless = true;
         else if (arg == "--dev") options.developer = true;
@@ -53,11 +77,11 @@
         else if (arg == "--exit-after-first-frame") options.exitAfterFirstFrame = true;
         else if (arg == "--tips") options.tips = true;
         else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            options.dataDir = v;
+            if (!nonEmptyValue("a folder", options.dataDir)) return std::nullopt;
         } else if (arg == "--script") {
-            if (!value(v)) return std::nullopt;
-            options.script = v;
+            if (!nonEmptyValue("a file (or - for standard input)", options.script)) {
+                return std::nullopt;
+            }
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, options.seed)) {
@@ -73,6 +97,11 @@
                 error = "--fps takes a positive number, not \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
+            // Checked apart from the above, as such a value is a positive number all the same.
+            if (!FrameTimeFits(options.fps)) {
+                error = "--fps is too close to zero: \"" + std::string(v) + "\"";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
@@ -80,6 +109,8 @@
     }
     // Only the variable's presence counts, so one set to an empty value also turns rendering on.
     options.headlessRendering = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    // From here on an empty script means that --script is absent, since the loop refuses an empty
+    // value.
     if (options.headless && options.script.empty()) {
         error = "--headless needs --script FILE (or - for standard input)";
         return std::nullopt;
